A disk node in the device tree names its owning controller's side and address, but not the other controller, so a dual-ported drive shows no second way in when its owner does not answer. Enclosure nodes are built per side, yet they name no controller. Disk nodes of dual-ported drives owned by A or B should also carry the partner controller's address, unless that partner is not present. Enclosure nodes should carry their side, plus that side's controller address when its node is in the device list. Controller nodes and disk owners stay as they are.

The device tree knows which controller owns a drive, but it tells only half of the story. In buildDisks, a drive whose attributes text is "A" gets a.ipAddress and side "A", and a drive with "B" gets the mirror image. Nothing in that block sets a partner address, although both controller records are already at hand in a and b.

The gap matters for dual-ported drives. The line just above the ownership block sets the dual-port flag, so the node says that the drive has two ports, but not where the second one leads. Code that holds only the disk node and finds the owner unreachable would have to search the tree for the other controller. TarqDevice already has a partner address field with a getter, and build already passes each controller the other's ipAddress for that purpose, so the natural step is to fill the same field on disk nodes.

Enclosure nodes have a similar gap. The loop in buildEnclosures handles two sides and encodes the side in the id suffix, "_A" or "_B", but the controller side is not set on the node. A reader of the tree has to take the suffix apart to learn which controller the node sits behind. The side is known at the moment the node is made, so I set it there.

I want the partner address to be usable, which gives two conditions. First, the drive must be dual-ported, because a single-ported drive cannot be reached through the other side. Second, the partner must be present: a record whose version equals notPresent describes an empty slot, and its address would only send a caller to a controller that is not there. In both cases the field stays empty, which is its default.

This is deliberately stricter than what build does for controller nodes. They receive the other record's ipAddress whether or not that controller is present, and I leave it so, because callers may already depend on it. Disk nodes have had no partner address from this code until now, so the stricter rule takes nothing away from anyone.

The owner's side needs the opposite treatment. If a drive says "A" and controller A is not present, the node gets a.ipAddress and side "A" today, and it must go on doing so. makeOwner therefore copies the owner's address without looking at its version and tests only the partner. This is also the case where the partner address helps most, since controller B is then the only controller left to ask.

For the disk part I prepare two small DiskOwner values before the loop, one per side, and let the attributes text choose between them. The alternative is to write the partner condition into both branches, which would put the same presence and dual-port tests in two mirrored places where A and B are easily swapped. With makeOwner and assignOwner the rule stands once, and the only mirrored part is the argument order in two adjacent lines.

assignOwner reads isDualPort from the node instead of comparing the drive's text again. The flag is set from drive.dualPort != "0", so an empty text counts as dual-ported, and the partner address follows the same reading. The price is an ordering requirement: the flag has to be set before the owner is assigned. The loop already works in that order, and a comment on the helper states the requirement.

Enclosures need another source for the address, because buildEnclosures receives neither the client nor the controller records. Its signature is declared in the header and should stay as it is. However, it does receive devices, and build appends the controller nodes to that list before it calls buildEnclosures. findController therefore looks there for a node of kind kindController with the wanted side. Searching backwards makes the most recently appended controller win if a caller passes a list that already holds an older tree.

I considered looking through the root's children instead. The list is the better choice, because the caller owns it and passes it in for this very build, whereas I would first have to check how long a deleted node stays among its parent's children. The dynamic_cast in findController lets the search step over any node in the list that is not a TarqDevice. The kind test matters as well, because disk and enclosure nodes now carry a side too and must not be mistaken for a controller.

An enclosure node gets no partner address. It stands for one side of the enclosure, and the other side has its own node when its value qualifies, so a partner there would blur what the node means. If the side's controller has no node, the enclosure node still gets its side and its controller address stays empty. The same holds when buildEnclosures is called directly with a list that contains no controller.

Take a drive with attributes "A" and dualPort "1", where controller A has the ipAddress "ctl-a" and a present controller B has "ctl-b". Under the present lines the node has address "ctl-a", side "A" and an empty partner address. Under the new lines the address and side are the same and the partner address is "ctl-b". If dualPort is "0", or if controller B's version is "Not Present", the partner address remains empty. For an enclosure with sideB "3", the "_B" node has no controller side today; afterwards it has side "B" and, in this set-up, controller address "ctl-b".

What callers can notice is a partner address on some disk nodes, and a side and possibly an address on enclosure nodes. FlashWorkflowDiscovery.cpp calls build with its list of records, so the flash engine receives these nodes. It still has to be checked that nothing there treats a non-empty partner address or controller side as the mark of a controller node; the kind is the proper test for that. The order in devices does not change, because the new lines create no nodes and attach none.

Tests should pin the partner address for an "A" drive and a "B" drive with both controllers present, since a swapped argument would show there. They should also cover a single-ported drive, an absent partner, an absent owner whose own address must still be carried, and an attributes text other than "A" or "B", which must leave all three fields empty. For enclosures, one case with both controllers and one with a missing controller are enough to fix the side and the address, and a direct call with an empty list should show the side without an address.

@@ -11,8 +11,12 @@
 namespace {
 
 // A controller record whose version text equals this is skipped by buildController, so that side
-// gets no node.
+// gets no node, and no disk node names its address as partner.
 const char* const notPresent = "Not Present";
+// The side letters, as controller and enclosure nodes carry them and as a drive's attributes text
+// gives them.
+const char* const controllerSideA = "A";
+const char* const controllerSideB = "B";
 const char* const kindController = "flash";
 // The disk and enclosure tags both end in a colon, unlike the controller tag above.
 const char* const kindDisk = "disk:";
@@ -44,6 +48,48 @@
     devices.push_back(device);
 }
 
+// What a disk node takes from the controller that owns its drive. The partner address is empty when
+// the other controller is absent.
+struct DiskOwner {
+    std::string side;
+    std::string address;
+    std::string partnerAddress;
+};
+
+// The owner's address is taken as read, even when the owner itself is absent; only the partner has
+// to be present to be named.
+DiskOwner makeOwner(const std::string& side, const ControllerInfo& owner, const ControllerInfo& partner)
+{
+    DiskOwner result;
+    result.side = side;
+    result.address = owner.ipAddress;
+    if (partner.version != notPresent)
+        result.partnerAddress = partner.ipAddress;
+    return result;
+}
+
+// The node's dual-port flag must be set before this call: a single-ported drive cannot be reached
+// through the partner, so its partner address stays unset.
+void assignOwner(TarqDevice* device, const DiskOwner& owner)
+{
+    device->setControllerAddress(owner.address);
+    device->setControllerSide(owner.side);
+    if (device->isDualPort())
+        device->setPartnerAddress(owner.partnerAddress);
+}
+
+// The controller node of one side, or null when the list has none. The search runs backwards, so
+// the node appended last wins. The kind is tested because other nodes carry a side too.
+TarqDevice* findController(const std::vector<Device*>& devices, const std::string& side)
+{
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+        TarqDevice* device = dynamic_cast<TarqDevice*>(*it);
+        if (device != 0 && device->getKind() == kindController && device->getControllerSide() == side)
+            return device;
+    }
+    return 0;
+}
+
 } // namespace
 
 TarqRoot::TarqRoot() = default;
@@ -60,8 +106,9 @@
     const std::vector<DriveInfo>& drives = client->getDrives();
     const std::vector<EnclosureInfo>& enclosures = client->getEnclosures();
     const std::vector<VdiskInfo>& vdisks = client->getVdisks();
-    buildController(a, devices, "A", b.ipAddress, vdisks);
-    buildController(b, devices, "B", a.ipAddress, vdisks);
+    buildController(a, devices, controllerSideA, b.ipAddress, vdisks);
+    buildController(b, devices, controllerSideB, a.ipAddress, vdisks);
+    // Enclosure nodes look up their controller's address in devices, so the controllers come first.
     buildEnclosures(enclosures, devices);
     buildDisks(drives, vdisks, devices, client);
 }
@@ -126,8 +173,10 @@
             const std::string& value;
             const std::string& type;
             const char* suffix;
+            const char* controllerSide;
         } sides[]
-            = { { enclosure.sideA, enclosure.typeA, "_A" }, { enclosure.sideB, enclosure.typeB, "_B" } };
+            = { { enclosure.sideA, enclosure.typeA, "_A", controllerSideA },
+                  { enclosure.sideB, enclosure.typeB, "_B", controllerSideB } };
         for (const auto& side : sides) {
             // Example: sideA "3" with sideB "N/A" gives one node, with id name + "_A" and location
             // enclosureId + ":3".
@@ -141,6 +190,11 @@
             if (isChassisModel(enclosure.model))
                 device->setInterfaceType(mapVersion(side.type));
             device->setLocation(enclosure.enclosureId + ":" + side.value);
+            // The side is always known here. The address comes from that side's controller node, so
+            // it stays unset when the controller has none.
+            device->setControllerSide(side.controllerSide);
+            if (TarqDevice* controller = findController(devices, side.controllerSide))
+                device->setControllerAddress(controller->getControllerAddress());
             device->setFlashStatus(FlashStatusDrive);
             attach(this, device, devices);
         }
@@ -150,10 +204,12 @@
 void TarqRoot::buildDisks(const std::vector<DriveInfo>& drives, const std::vector<VdiskInfo>& vdisks,
     std::vector<Device*>& devices, Tarq_Info* client)
 {
-    // Both controllers are read again because a drive's attributes text picks the side whose
-    // address it gets.
+    // Both controllers are read again because a drive's attributes text picks the side that owns
+    // it. The owner gives the address, and the other side is the partner of a dual-ported drive.
     const ControllerInfo& a = client->getController(0);
     const ControllerInfo& b = client->getController(1);
+    const DiskOwner ownerA = makeOwner(controllerSideA, a, b);
+    const DiskOwner ownerB = makeOwner(controllerSideB, b, a);
     for (std::size_t position = 0; position < drives.size(); ++position) {
         const DriveInfo& drive = drives[position];
         auto* device = new TarqDevice();
@@ -165,14 +221,12 @@
         device->setUsage(drive.state);
         // Any text other than exactly "0", empty included, marks the drive dual-ported.
         device->setDualPort(drive.dualPort != "0");
-        // Only "A" or "B" assign a controller; any other value leaves the address and side unset.
-        if (drive.attributes == "A") {
-            device->setControllerAddress(a.ipAddress);
-            device->setControllerSide("A");
-        } else if (drive.attributes == "B") {
-            device->setControllerAddress(b.ipAddress);
-            device->setControllerSide("B");
-        }
+        // Only "A" or "B" assign a controller; any other value leaves the address, the side and the
+        // partner address unset.
+        if (drive.attributes == controllerSideA)
+            assignOwner(device, ownerA);
+        else if (drive.attributes == controllerSideB)
+            assignOwner(device, ownerB);
         device->setJobRunning(drive.jobRunning);
         device->setVdiskName(drive.virtualDiskSerial);
         // Pairing is by index, not membership: drive 2 gets the third disk group's serial, and
